Simplify how a character's name is matched against relationship profiles. `mentions` looks for the full name and then for its first word, although a text that holds the full name always holds a first word long enough to be searched. `relationships_mentioning` also trims and splits the same name again for a profile's name and for its text, and the file keeps its own case folding beside the one in `core/text.hpp`. The matching rule should be stated once and be easy to check. Which profiles match, and in which order, must stay the same.

The rule in `mentions` is short, but the code makes it look like more than it is. It trims the name, returns false for an empty one, searches for the full name, looks for a blank or tab, cuts out the first word, and searches again if that word has at least three bytes. A reader has to follow four exits to learn when a text counts as a mention. `relationships_mentioning` then calls `mentions` for `ref.name` and, if that fails, for `text`, so the same `character_name` is trimmed and split up to twice per profile, although it does not change during the loop.

The search for the full name is redundant whenever the first word is long enough to be searched by itself. Suppose `has_word` finds "Mara Voss" at some position. The first word "Mara" then matches at that same position with the same start boundary, and the character after it is the blank inside the name. `word_char` rejects a blank or a tab, so the end boundary holds as well. A hit on the full name therefore always implies a hit on the first word, and the first search can never change the result. When the first word has fewer than three bytes, only the full name is searched, and when the name is a single word, both are the same string.

So each name needs exactly one search term: the first word if it has three or more bytes, otherwise the whole trimmed name. I put that choice into a small helper, `search_term`, in the anonymous namespace. `mentions` becomes one call to `has_word` with that term, and `relationships_mentioning` works the term out once before its loop and passes it to `has_word` for both the name and the text. I considered returning a list of name forms and trying each of them, but that would keep the redundant search and add an allocation.

`has_word` has some repetition of its own. It compares through `std::equal` with a lambda over `folded`, which is what `core::equal_ignoring_case` already does: both apply `std::tolower` to each byte as an `unsigned char`. Calling the shared function on `text.substr(at, word.size())` makes `folded` unnecessary, and with `std::equal` gone the file no longer needs `<algorithm>`. `<cctype>` stays because `word_char` uses `std::isalnum`. The early test for a word longer than the text can go too, since the loop condition `at + word.size() <= text.size()` is already false at position 0 in that case.

Take the text "Letters to Mara" and the name "Mara Voss". Today the first `has_word` call scans for the nine-byte full name and fails, then the first word "Mara" passes the length check with four bytes, and the second call finds it at position 11, so the result is true. With the new lines the term is "Mara" from the start, and a single scan finds it at position 11. For "Al went home" and "Al Voss", the full name is not found today and "Al" is too short, so the result is false. The new term is "Al Voss", which is not found either.

The empty name needs care, because `mentions` loses its explicit check. `trim_view` gives an empty view for a name made only of blanks, `find_first_of` then returns `npos`, and `substr(0, npos)` on an empty view is valid and empty. The term is therefore empty, and `has_word` still returns false for an empty word, so that check has to stay. In the loop, a blank name still loads each profile it reaches and matches none of them, as it does today.

No caller has to change. `profile_ai.cpp` calls `relationships_mentioning` with a project root and a name, and both public signatures stay as they are. The term is a view into `character_name`, which outlives the loop. The comment with the "Mara Voss" and "Al Voss" examples moves to the helper, where it also has to explain why the first word alone is enough.

The existing test already runs `mentions` over a table of texts and names, and it should pass untouched. The cases worth pinning down there are a full name that occurs in the text, a first name alone, a two-byte first word with and without the surname, a name of only blanks, a tab between the words, and "Marathon" for "Mara Voss", which must stay false because a letter follows the match.

@@ -6,7 +6,6 @@
  */
 #include "profiles/relationship_fold.hpp"
 
-#include <algorithm>
 #include <cctype>
 
 #include "core/error.hpp"
@@ -22,20 +21,25 @@
 // Bytes from 0x80 up count as letters, so in UTF-8 text "Ann" is not found inside "Anné".
 bool word_char(unsigned char c) { return std::isalnum(c) || c >= 0x80; }
 
-char folded(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
-
 bool has_word(std::string_view text, std::string_view word) {
-  if (word.empty() || word.size() > text.size()) return false;
+  if (word.empty()) return false;
   for (size_t at = 0; at + word.size() <= text.size(); ++at) {
-    if (!std::equal(word.begin(), word.end(), text.begin() + at,
-                    [](char a, char b) { return folded(a) == folded(b); }))
-      continue;
+    const size_t end = at + word.size();
     const bool starts = at == 0 || !word_char(text[at - 1]);
-    const size_t end = at + word.size();
     const bool ends = end == text.size() || !word_char(text[end]);
-    if (starts && ends) return true;
+    if (starts && ends && core::equal_ignoring_case(text.substr(at, word.size()), word))
+      return true;
   }
   return false;
+}
+
+// What to look for to find `name`. "Mara Voss" is searched as "Mara" alone, since a text with the
+// full name also holds its first word as a whole word. "Al Voss" is searched in full, since "Al"
+// is under three bytes.
+std::string_view search_term(std::string_view name) {
+  name = core::trim_view(name);
+  const std::string_view first = name.substr(0, name.find_first_of(" \t"));
+  return first.size() >= 3 ? first : name;
 }
 
 std::string shortened(std::string text) {
@@ -50,20 +54,13 @@
 }  // namespace
 
 bool mentions(std::string_view text, std::string_view name) {
-  name = core::trim_view(name);
-  if (name.empty()) return false;
-  if (has_word(text, name)) return true;
-  const size_t space = name.find_first_of(" \t");
-  if (space == std::string_view::npos) return false;
-  const std::string_view first = name.substr(0, space);
-  // "Mara Voss" is also found as "mara", but "Al Voss" only by the full name, since "Al" is under
-  // three bytes.
-  return first.size() >= 3 && has_word(text, first);
+  return has_word(text, search_term(name));
 }
 
 std::vector<FoldedRelationship> relationships_mentioning(const std::filesystem::path& project_root,
                                                          std::string_view character_name,
                                                          size_t limit) {
+  const std::string_view term = search_term(character_name);
   std::vector<FoldedRelationship> found;
   for (const auto& ref : list_project_profiles(project_root, "relationship")) {
     // Tested before loading, so a limit of 0 loads no profile.
@@ -71,7 +68,7 @@
     try {
       const std::string text = profile_context_text(load_profile(ref));
       // The uncut text is searched, so a mention beyond the size limit still counts.
-      if (mentions(ref.name, character_name) || mentions(text, character_name))
+      if (has_word(ref.name, term) || has_word(text, term))
         found.push_back({ref.name, shortened(text)});
     } catch (const core::ApiError& error) {
       core::log_error("relationship profile {} skipped: {}", ref.filename, error.detail());
